The dispatch benchmark posts only to plain listeners. On the event bus, a callback bound to a scene object takes a longer path, because the bus looks up whether that object still exists before calling it. The benchmark has no figure for that path. We want the bus and the libsigc++ signal also measured with scene-object listeners, at 1, 10 and 100 listeners, with the existing benchmark names kept. A call the bus skips costs almost nothing and would look like speed, so a run in which any listener was not called once per post should end in an error.

The benchmark compares the bus with a libsigc++ signal over the same listeners and arguments. Its `Listener` derives from `sigc::trackable` and holds a `long sum`, and nothing in it connects it to `engine::Object`. Both benchmark functions build a `std::vector<Listener>`, so each figure they report is for plain objects.

That matters because the delegate treats the two sorts of object differently. `JVDelegate::Of` records a weak reference when the bound class derives from `engine::Object`, and `TryInvoke` then resolves that reference through the object registry on every call and rebuilds the bound address from an offset. For any other class the weak reference stays unset and the call goes straight to the thunk. In a game many event-bus listeners are probably scene objects or components, so the path we do not time is probably a common one.

Take 10 listeners. Today the bus registers ten `Listener` handlers, `m_Watch.WasSet()` is false for all ten, and one post makes ten thunk calls and no registry lookup. With scene-object listeners, the same post makes ten thunk calls, each preceded by its own registry lookup. The difference between those two figures at 1, 10 and 100 is what I want the benchmark to show.

For the new listener type I derive `SceneListener` from both `engine::Object` and `Listener`, and I give it no members of its own. I could write a second struct with its own `sum` and `on`, but then the two runs would call two different functions. With inheritance, `&Listener::on` is the callback in every run, so the callback body cannot account for a difference. The `Listener` part also sits at a non-zero offset inside the object, which exercises the address rebuild in `TryInvoke`. The objects are larger, so memory stride differs between the plain and the scene-object run. That is also true of real scene objects, and the signal runs over the same larger objects, so the bus and signal figures stay comparable with each other.

The bodies of the two benchmarks become the templates `postToBus` and `emitSignal`, parameterised on the listener type. Registering template instances directly would put the template argument into the reported name and rename the existing results. I therefore keep `BM_JVEventManager` and `BM_SigcSignal` as thin functions that call the plain instances, and I add `BM_JVEventManagerSceneObject` and `BM_SigcSignalSceneObject` beside them. A filter that matches the prefix `BM_JVEventManager` will now select the scene-object run as well, which seems the natural reading of such a filter.

`engine::Object` can be neither copied nor moved, so I have to be careful with the container. Constructing `std::vector<L> listeners(n)` only needs default construction in place, and the vector never grows afterwards, so it works for `SceneListener` too. Stable addresses are needed in any case, since both the delegates and the signal slots hold pointers to the elements. On the signal side I cast each element to `Listener&` before `sigc::mem_fun`, so the slot type is the same in both runs and the trackable base is found in the same way.

The life check brings a risk that plain listeners do not have: `TryInvoke` returns false without calling anything when the object cannot be resolved. If a registration went wrong, the benchmark would time skipped calls and report an excellent figure. The present code would not notice, because after the loop it only checks the allocations on the bus side and passes `listeners[0].sum` to `DoNotOptimize`.

So I compare each listener's `sum` with what the run must have produced. The posted arguments are `{3, true}` and `on` adds `args.Int(0)`, so a run of 1000 iterations must leave 3000 in every listener. If one of ten scene listeners were skipped throughout, its sum would be 0. Today that would pass silently unless someone looked at the sum, whereas `checkCalls` turns it into an error. The six other tags registered on `listeners[0]` do not disturb this, because the benchmark posts only `LevelWin`.

The check runs after the timed loop and after the allocation count is read, so it affects neither figure. On the bus side it runs only when the allocation check has passed, so that one error message does not overwrite the other. I also apply it to the signal and to the plain listeners, because a comparison is only fair if both sides did all the calls. The allocation rule for the bus itself is as strict as before and now covers scene objects too. The header says dispatch allocates nothing, and resolving a weak reference only indexes a table.

This program is itself the check, so what it should pin down is that all four benchmarks finish without an error at each of the three sizes, with `allocs_per_post` at 0 for both bus runs. I include `engine/object/Object.h` directly, since the file now names `engine::Object` itself. The bus already resolves weak references through that module, so the benchmark probably links it already, but that still has to be confirmed in the build. The opening comment also has to describe the second kind of listener and the new error.

@@ -1,7 +1,10 @@
 // Posting one tag to 1, 10 and 100 listeners on the event bus, beside a libsigc++ 3 signal that
 // calls the same listeners with the same arguments. The bus's figure includes its tag lookup.
+// Both run with plain listeners and again with listeners that are scene objects: the bus looks
+// up whether a scene object is still alive before each call, the signal makes no such check.
 // A counting operator new reports allocations per post: 0 for the bus (anything else fails the
-// run); libsigc++ allocates on every emission.
+// run); libsigc++ allocates on every emission. A listener not called once per post fails the
+// run as well.
 #include <benchmark/benchmark.h>
 #include <sigc++/sigc++.h>
 
@@ -10,6 +13,7 @@
 #include <new>
 #include <vector>
 
+#include "engine/object/Object.h"
 #include "framework/core/JVEventManager.h"
 
 namespace {
@@ -37,6 +41,9 @@
     __attribute__((noinline)) void on(std::string_view, const JVEventArgs& args) { sum += args.Int(0); }
 };
 
+// The same callback on a scene object: a delegate bound to it checks its life on every call.
+struct SceneListener : engine::Object, Listener {};
+
 const JVEventArgs& postedArgs() {
     static const JVEventArgs args{3, true};
     return args;
@@ -48,11 +55,24 @@
     return perPost;
 }
 
-void BM_JVEventManager(benchmark::State& state) {
+// Every listener must have run once per post: a skipped call would otherwise pass for speed.
+template <class L>
+void checkCalls(benchmark::State& state, const std::vector<L>& listeners) {
+    const long expected = static_cast<long>(state.iterations()) * postedArgs().Int(0);
+    for (const L& l : listeners) {
+        if (l.sum != expected) {
+            state.SkipWithError("a listener was not called once per post");
+            return;
+        }
+    }
+}
+
+template <class L>
+void postToBus(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     JVEventManager bus;
-    std::vector<Listener> listeners(n);
-    for (Listener& l : listeners) bus.AddEvent("LevelWin", JVEventHandler::Of<&Listener::on>(&l), &l);
+    std::vector<L> listeners(n);
+    for (L& l : listeners) bus.AddEvent("LevelWin", JVEventHandler::Of<&Listener::on>(&l), &l);
     // A few other tags, as in the game, so the lookup is not in a one-entry table.
     for (const char* other : {"GameOver", "PickUpItem", "DeleteItem", "BagAddItem", "ChangeStage", "JVUIShow"})
         bus.AddEvent(other, JVEventHandler::Of<&Listener::on>(&listeners[0]), &listeners[0]);
@@ -62,16 +82,21 @@
         bus.ExecuteEvent("LevelWin", args);
         benchmark::ClobberMemory();
     }
-    if (reportAllocations(state, before) != 0) state.SkipWithError("the bus allocated during dispatch");
+    if (reportAllocations(state, before) != 0)
+        state.SkipWithError("the bus allocated during dispatch");
+    else
+        checkCalls(state, listeners);
     benchmark::DoNotOptimize(listeners[0].sum);
 }
 
-void BM_SigcSignal(benchmark::State& state) {
+template <class L>
+void emitSignal(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     sigc::signal<void(std::string_view, const JVEventArgs&)> signal;
-    std::vector<Listener> listeners(n);
+    std::vector<L> listeners(n);
     // The bus calls the newest first; connect in reverse so both call the same order.
-    for (std::size_t i = n; i-- > 0;) signal.connect(sigc::mem_fun(listeners[i], &Listener::on));
+    for (std::size_t i = n; i-- > 0;)
+        signal.connect(sigc::mem_fun(static_cast<Listener&>(listeners[i]), &Listener::on));
     const JVEventArgs& args = postedArgs();
     const long before = g_allocations.load();
     for (auto _ : state) {
@@ -79,11 +104,19 @@
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before);
+    checkCalls(state, listeners);
     benchmark::DoNotOptimize(listeners[0].sum);
 }
+
+void BM_JVEventManager(benchmark::State& state) { postToBus<Listener>(state); }
+void BM_SigcSignal(benchmark::State& state) { emitSignal<Listener>(state); }
+void BM_JVEventManagerSceneObject(benchmark::State& state) { postToBus<SceneListener>(state); }
+void BM_SigcSignalSceneObject(benchmark::State& state) { emitSignal<SceneListener>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_JVEventManager)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_SigcSignal)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_JVEventManagerSceneObject)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_SigcSignalSceneObject)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_MAIN();
